The two tests that type refused values into every field of both design dialogs open a fresh dialog for every single text, so each row pays for three complete dialogs although the same field is under test each time. This is the bulk of the work in these tests, and it grows with every design parameter added. The tests should open far fewer dialogs while still checking all three kinds of refused text in every field, each starting from the field as it was opened, and still checking that leaving with Escape changes nothing.

The expensive step here is opening a dialog. `ExpectEveryFieldTold` walks the pages, then the rows of each page, then the three texts from `RefusedTexts`, and calls `ExpectTold` for each text. `ExpectTold` starts with `OpenOn` and finishes with `Escape`, so a dialog lives for exactly one text. The call to `ShowPage` in between brings up a second page, and pages are built when they are first shown, so each text pays for two pages of widgets as well as the dialog around them.

The multiplication is what makes this the hot path. The design tables declare 375 rows in total, so if the pages of the two dialogs cover all of them, the present loops open 1125 dialogs. The typing, the press of OK and the comparisons are small next to building labels, edit boxes and pictures that many times. I have no timings; this follows from the structure of the loops.

Nothing in the three checks of one row needs separate dialogs. A refused OK leaves the dialog open, on the row's page and with the focus in the row's field, and `ExpectTold` already asserts exactly that. The state after one text is therefore a good starting point for the next one, provided the field itself goes back to what it was at opening.

So I open one dialog per row in a new helper, `ExpectRowTold`, and let `ExpectTold` receive the open dialog and the field. The row helper remembers the text the field shows after opening. Before each refused text it focuses the field and calls `SetFullText` with that remembered text. `EditBox` documents that this selects the whole text and sends no event, so the first typed character replaces everything, just as in a newly opened dialog. I use `SetFullText` and not `SetText` because a shown value may be longer than the seven characters that can be typed, and `SetText` would cut it.

Restoring the text matters for a second reason. `EditBox` keeps a `refusedTyping` mark, described as covering characters refused since the owner last set the text or the user deleted. An unsigned field refuses the minus of a text below a minimum of 0. If I merely selected everything and typed over it, the mark might survive into the next text, and "1.2.3" could then be reported as incomplete typing instead of as no number. The assertion accepts either message, so the test would pass for the wrong reason. Setting the text as the owner makes each text start clean.

Take a row in mu with minimum 0 and maximum 18. Its texts are "19", "-1" and "1.2.3". Today that is three calls to `OpenOn`, three to `ShowPage` in three different dialogs, and three to `Escape`. With the new lines it is one `OpenOn`, then three rounds of restoring, typing, `ShowPage` and `Enter` in that dialog, and one `Escape`. If the field refuses the minus, it holds "1" in the second round, and `held` is still read after typing, so the comparison with the kept text works as before. For a row in points from 1 to 1000 the texts are "1001", "0" and "1.2.3", with the same saving. Over all 375 rows the number of openings falls to 375.

I considered going further and using one dialog for a whole page. That would save more, but each row's refused text would have to be undone before the next row, because OK looks at every built page's fields and reports the first bad one. It would also leave only one Escape per page. With one dialog per row, each field is still followed by an Escape while it holds a refused text, and a failure in one row does not hand a broken dialog to the next row's checks in the usual case.

Escape is now pressed once per row instead of after each text. I accept that, because the slot is compared with its earlier value after every refused OK as well as after the Escape. The text in the field at that moment is the last of the three, which is still a refused one. The checks of the page, the focus, the kept text, the single message, its wording and the `modified` flag all stay per text.

Sharing a dialog introduces one hazard. If OK wrongly accepts a text, the dialog is deleted, and both `dialog` and `field` dangle. The `ASSERT_EQ` inside `ExpectTold` only returns from that function, so the loop in `ExpectRowTold` has to notice too. It leaves the row as soon as `Dialog()` is no longer the dialog it opened. The failure is already recorded at that point, and the other rows still run. I avoid `HasFatalFailure` because it covers the whole test, so one bad row would shorten all later rows.

`RefusedTexts` also does a little needless work per row. It always gives three entries, yet it returns a `std::vector`, which allocates and copies the strings out of its initializer list. A `std::array` of three is built in place and states the fixed count in the type. The saving is tiny compared with the dialogs, but it sits in the same loop, and the range-based `for` reads it unchanged. The `<array>` header takes the place of `<vector>`, since nothing else here names a vector.

Traces should stay as useful as they are. The label, the kind and the text still go into one `SCOPED_TRACE` around each round, so a failure names the same three things. The length assertion also stays inside the loop. If it ever fails, it ends that row and not the whole walk, which is a difference only in a test that is already failing.

These are tests themselves, so what they pin down is the main concern: all rows of all pages, three texts each, and the `rows` count that guards against empty loops. I also extend the comment at the top of the source to say that one row's texts share a dialog, because the restoring step would otherwise look unmotivated.

@@ -1,6 +1,8 @@
 // Every field of both design dialogs with a number above its row's range, one below it and a text
 // that is no number, typed as a person types: OK tells it as every number field tells (the message,
 // the field's page shown, the focus in the field, its text kept) and the document keeps its value.
+// Opening a dialog is the costly step, so the refused texts of one row share one dialog, the field
+// put back to its opened state before each.
 #include "DesignDialogFixture.h"
 #include "editor/dialogs/DrawingDesignDialog.h"
 #include "editor/dialogs/EquationDesignDialog.h"
@@ -8,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace oq {
 namespace {
@@ -32,7 +34,7 @@
     std::string text;
 };
 
-std::vector<Typed> RefusedTexts(const DesignParamRow &row)
+std::array<Typed, 3> RefusedTexts(const DesignParamRow &row)
 {
     const float scale = row.unit == kDesignUnitPercent ? 100.0F : 1.0F;
     const float maximum = row.maximum * scale;
@@ -41,7 +43,7 @@
     const std::string above = FieldNumber(std::floor(maximum) + 1.0F);
     // Below a minimum of 0 only a minus goes: an unsigned field refuses it, which is told too.
     const std::string below = minimum > 0.0F ? "0" : FieldNumber(std::ceil(minimum) - 1.0F);
-    return {{"above", above}, {"below", below}, {"no number", "1.2.3"}};
+    return {{{"above", above}, {"below", below}, {"no number", "1.2.3"}}};
 }
 
 class DesignRefusals : public test::DesignDialogFixture
@@ -57,30 +59,42 @@
             const int32_t group = drawing ? DrawingDesignGroup(page) : EquationDesignGroup(page);
             ASSERT_GE(group, 0);
             const DesignGroupTable &table = kDesignGroupTables[group];
-            for (int32_t i = 0; i < table.rowCount; ++i, ++rows)
-            {
-                const DesignParamRow &row = table.rows[i];
-                for (const Typed &typed : RefusedTexts(row))
-                {
-                    SCOPED_TRACE(std::string(row.label) + " " + typed.kind + " " + typed.text);
-                    ASSERT_LE(typed.text.size(), size_t(kDesignFieldLength));
-                    ExpectTold(drawing, page, group, i, typed.text);
-                }
-            }
+            for (int32_t i = 0; i < table.rowCount; ++i, ++rows) ExpectRowTold(drawing, page, group, i);
         }
         EXPECT_GT(rows, 20);
     }
 
-    // Types the text into the row's field, goes to another page and presses OK.
-    void ExpectTold(bool drawing, int32_t page, int32_t group, int32_t index, const std::string &text)
+    // Opens the dialog once on the row's page, has each refused text told in the row's field and
+    // leaves with Escape while the last one stands there.
+    void ExpectRowTold(bool drawing, int32_t page, int32_t group, int32_t index)
     {
         const DesignParamRow &row = kDesignGroupTables[group].rows[index];
-        float &slot = DocumentDesign().GetGroupSlots(group)[row.offset / 4];
+        const float &slot = DocumentDesign().GetGroupSlots(group)[row.offset / 4];
         const float before = slot;
         DesignDialog *dialog = OpenOn(drawing, page);
         ASSERT_NE(dialog, nullptr);
         EditBox *field = dialog->pages[page].fields[size_t(index)];
-        dialog->SetFocus(field);
+        const std::string shown = Text(field);
+        for (const Typed &typed : RefusedTexts(row))
+        {
+            SCOPED_TRACE(std::string(row.label) + " " + typed.kind + " " + typed.text);
+            ASSERT_LE(typed.text.size(), size_t(kDesignFieldLength));
+            dialog->SetFocus(field);
+            // As opened: the row's value, all selected, no refused character remembered.
+            field->SetFullText(shown.c_str());
+            ExpectTold(dialog, page, field, typed.text);
+            EXPECT_EQ(slot, before);
+            // An OK that ended the dialog has failed above; the field went with the dialog.
+            if (Dialog() != dialog) return;
+        }
+        Escape();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(slot, before);
+    }
+
+    // Types the text into the focused field of the page, goes to another page and presses OK.
+    void ExpectTold(DesignDialog *dialog, int32_t page, EditBox *field, const std::string &text)
+    {
         Type(text.c_str());
         // What the field holds after typing (an unsigned field refuses a minus).
         const std::string held = Text(field);
@@ -98,11 +112,7 @@
                           message.rfind("\u201C" + held + "\u201D is not one number", 0) == 0 ||
                           message.rfind("The field did not take everything typed", 0) == 0;
         EXPECT_TRUE(told) << message;
-        EXPECT_EQ(slot, before);
         EXPECT_FALSE(editor->modified);
-        Escape();
-        EXPECT_EQ(Dialog(), nullptr);
-        EXPECT_EQ(slot, before);
     }
 };
 
